Build, Refit, Release and ComputeDepth keep their pending nodes in memory that grows with the tree. When that memory runs out, Build throws the tree away, Refit returns false with only some boxes updated, ComputeDepth reports too small a depth, and Release falls back to recursive destructors. Releasing a tree should not need memory at all. These four should traverse a tree of any shape without allocating for the traversal. Built trees, walk order for callbacks and computed boxes must stay as they are; Refit may ask the builder for boxes in a different order.

The traversals here share one habit: they put nodes on a ScratchStack, which starts with a fixed buffer of 64 entries and allocates beyond that. Every Push can therefore fail, and each function has its own answer to that. Build releases the whole tree, Refit returns false, Walk breaks out of its loop, and Release gives up its list and deletes the top pair, so that the node destructors recurse.

None of these answers is good. Refit is the worst, because its own comment admits that a false result may leave some boxes updated and others old, and the caller cannot tell which. Walk with a null callback returns the largest depth seen so far, which looks like a valid answer but may be wrong. Release is the odd one: freeing memory asks for memory first, and its fallback can recurse as deep as the tree.

A lopsided tree shows it. Take 100 primitives with one per leaf, where every negative child holds one primitive and the positive child holds the rest. That is 199 nodes with a depth of 100. In the present Refit each inner node is popped and two children are pushed, so the stack gains one entry per level. At the 64th inner node the second push needs a 65th slot. If that allocation fails, 64 boxes are new, 135 are old, and the result is false. Walk without a callback stops at the same node and returns 64 instead of 100.

Release is heavier still, because it collects all pairs before it frees any. A well balanced tree of 1000 single-primitive leaves with separately allocated children has 999 pairs. The list then grows from 64 through 128, 256 and 512 to 1024 entries, although the tree is shallow.

For Refit, Release and the depth query the visiting order does not matter to the result. Every box in Refit comes from the node's own run of primitives, never from another box. That freedom is enough to bound the stack: always go on with the child that has fewer primitives and keep the larger one for later. The smaller child has at most half of its parent's run, so every waiting entry means that the current run has been halved once more.

Build refuses more than 0x7fffffff primitives, and a node with children has at least two. An entry can therefore be added only while at most 29 others wait, so 30 entries are enough and I reserve 32. Since that bound follows from the counts, the push needs no failure result, and Refit is left with a null builder as its single reason to return false. On the lopsided tree above, the new Refit visits the single-primitive leaf, then takes the large child back, and never has more than one node waiting.

Release can use the same scheme on pairs. The present code frees the pairs in reverse, children before parents, but that is not needed. It is enough to read the links of both children first, clear them, and delete the pair, because the subtrees are then reachable through local variables. When both children own pairs, the larger child's pair waits. For the balanced tree of 1000 leaves that is at most 9 entries instead of 999. The recursive fallback disappears from Release, and for separately allocated pairs the node destructor only ever sees cleared links there.

Build is different, because its order does matter. Pairs of a complete tree are taken from the pool in the order in which nodes are subdivided, and the comment in Build relies on the pool ending in pre-order. Going to the smaller child first would rearrange the pool, so I keep the positive child first.

Build has another free resource, though. A negative child that waits for its turn has not been subdivided, so its mPos is still 0 and carries no information. I can store the address of the next waiting node there and get a linked stack inside the nodes themselves. It has no size limit and needs no allocation, and it works for pool nodes and for separately allocated pairs alike. When a node is taken off the list, its link has to go back to 0 before Subdivide, because a node that is not split must look like a leaf. I considered reserving a stack as large as the primitive count up front, but that would spend memory on each build for a case that the nodes can cover themselves.

The link gets bit 0 set, the same bit that marks pool ownership. OwnsChildren is then false for a waiting node, and Pos masks the bit off when the node is taken back. This matters if a custom builder throws in the middle of a build: the waiting nodes hold addresses that are not their children, and the destructors must not delete through them. With the bit set they do not.

Walk with a callback has to stay in depth-first order with the positive child first, and it works on a const tree, so neither technique applies. Writing links into the nodes would also disturb another reader of the same tree. I leave that loop on ScratchStack, and its comment about stopping early stays correct. Only the null callback goes to a separate depth function, which is how ComputeDepth calls it. No pruning is possible without a callback, so every node counts and the order cannot change the maximum. An empty tree still gives 1, since the root is visited as a leaf.

What a caller can notice is small. Refit asks the builder for boxes in another order, parents still before children, and with the same runs as arguments. The boxes are the same for a builder that answers from the primitives alone. Build makes the same builder calls in the same order as today, so node counts and invalid split counts come out as before. Its remaining ways to fail after Release are the primitive limit and the allocations of the index list and the pool.

A test should build the lopsided shape with well over 64 levels, for instance from vertices at -4 to the power k on one axis, split along the largest axis at the box centre. It should check the depth, compare each box after Refit with the box of the node's primitives, and mirror the points so that the large child is the negative one. The same points with a limit above 1 exercise Release on separately allocated pairs, ideally under a leak checker. Walking with a recording callback should confirm that the positive child still comes first, and a complete tree should still pass Refit2, which depends on children sitting after their parents in the pool.

@@ -1,5 +1,7 @@
 // Top-down construction, refit and walk of build trees, and the three
-// primitive builders.
+// primitive builders. A tree can be as deep as it has primitives, so pending
+// nodes are kept off the call stack. Build, Refit, Release and the depth query
+// need no heap memory for them; a walk with a callback may.
 #include "QuirexAABBTree.h"
 
 #include <new>
@@ -102,7 +104,9 @@
 
 AABBTreeNode::~AABBTreeNode() {
     // Deleting the pair runs the same destructor on both children, which frees the subtree
-    // recursively. Pool children fail the ownership test because bit 0 of mPos is set.
+    // recursively. Trees do not rely on that: Release clears the links of a pair before deleting
+    // it. Pool children fail the ownership test because bit 0 of mPos is set, and so do the nodes
+    // still waiting in Build.
     if (OwnsChildren()) delete[] Pos();
     mPos = 0;
 }
@@ -126,7 +130,8 @@
 
 // Needs mBV to be up to date, since the axis and split value may come from it. True does not mean
 // that children exist: a node with one primitive, or one the builder declines to split, also
-// returns true. Build therefore checks IsLeaf afterwards.
+// returns true. Build therefore checks IsLeaf afterwards. mPos has to be 0 on entry, because a
+// node that is not split keeps the value it came with.
 bool AABBTreeNode::Subdivide(AABBTreeBuilder* builder) {
     const udword nb = mNbPrimitives;
     if (nb == 1) return true;
@@ -227,7 +232,8 @@
         if (size_t(count) + 1 > 2 * size_t(builder->mNbPrimitives) - 1) return false;
         children = static_cast<AABBTreeNode*>(builder->mNodeBase) + (count - 1);
         // Node addresses are aligned for their pointer members, which leaves bit 0 free to mark
-        // pool ownership. Pos and GetPos mask it off again.
+        // pool ownership. Pos and GetPos mask it off again. Build sets the same bit in the links
+        // of its waiting nodes.
         mPos = reinterpret_cast<std::uintptr_t>(children) | 1;
     } else {
         children = new (std::nothrow) AABBTreeNode[2];
@@ -249,33 +255,61 @@
 // ---------------------------------------------------------------------------
 // Trees
 
+namespace {
+
+// The pending entries of a traversal that always goes on with the child that has fewer primitives
+// and keeps the larger one here. The smaller child has at most half of its parent's run, so with d
+// entries waiting the current run is at most N / 2^d long. Build limits N to 2^31 - 1 and a node
+// with children has at least 2 primitives, so there are never more than 30 entries and Push cannot
+// fail.
+template <class T> class HalvingStack {
+public:
+    HalvingStack() : mSize(0) {}
+
+    void Push(const T& v) { mData[mSize++] = v; }
+    T Pop() { return mData[--mSize]; }
+    bool IsEmpty() const { return mSize == 0; }
+
+private:
+    static constexpr udword kCapacity = 32;
+    T mData[kCapacity];
+    udword mSize;
+};
+
+// Index (0 or 1) of the child to go on with; the other one waits.
+udword SmallerChild(const AABBTreeNode* children) {
+    return children[1].GetNbPrimitives() < children[0].GetNbPrimitives() ? 1u : 0u;
+}
+
+} // namespace
+
 AABBTree::AABBTree() : mIndices(nullptr), mPool(nullptr), mTotalNbNodes(0) {}
 
 AABBTree::~AABBTree() { Release(); }
 
 void AABBTree::Release() {
-    // Separately allocated pairs are freed children first, without
-    // recursion: collect them in pre-order, then free them in reverse.
+    // Separately allocated pairs are freed from the top down, without
+    // recursion and without allocating.
     if (OwnsChildren()) {
-        ScratchStack<AABBTreeNode*> pairs;
-        bool collected = pairs.Push(Pos());
-        for (size_t i = 0; collected && i < pairs.Size(); i++) {
-            AABBTreeNode* p = pairs[i];
-            for (udword k = 0; k < 2 && collected; k++)
-                if (p[k].OwnsChildren()) collected = pairs.Push(p[k].Pos());
-        }
-        if (collected) {
-            for (size_t i = pairs.Size(); i-- > 0;) {
-                AABBTreeNode* p = pairs[i];
-                // The pairs below were freed earlier in this loop. Clearing the links stops the
-                // node destructors from deleting them a second time.
-                p[0].mPos = p[1].mPos = 0;
-                delete[] p;
-            }
-        } else {
-            // Out of memory for the list: the nodes' own destructors free
-            // their subtrees.
-            delete[] Pos();
+        HalvingStack<AABBTreeNode*> pending;
+        AABBTreeNode* pair = Pos();
+        while (pair) {
+            const udword first = SmallerChild(pair);
+            AABBTreeNode& small = pair[first];
+            AABBTreeNode& large = pair[1 - first];
+            AABBTreeNode* next = small.OwnsChildren() ? small.Pos() : nullptr;
+            AABBTreeNode* later = large.OwnsChildren() ? large.Pos() : nullptr;
+            // The pairs below are held in next and later now. Clearing the links stops the node
+            // destructors from deleting them together with this pair.
+            small.mPos = large.mPos = 0;
+            delete[] pair;
+            if (next && later)
+                pending.Push(later);
+            else if (later)
+                next = later;
+            else if (!next && !pending.IsEmpty())
+                next = pending.Pop();
+            pair = next;
         }
     }
     // The base class destructor runs after Release when a tree is destroyed, so a link left here
@@ -291,7 +325,8 @@
 }
 
 // A null builder or one without primitives is refused before Release, so the existing tree
-// survives. Failures after that point leave the tree empty.
+// survives. Failures after that point leave the tree empty. They come from the limit on the number
+// of primitives or from allocating the index list or the pool; the traversal itself cannot fail.
 bool AABBTree::Build(AABBTreeBuilder* builder) {
     if (!builder || !builder->mNbPrimitives) return false;
     Release();
@@ -325,44 +360,56 @@
     }
 
     // Depth-first, positive child first: the order in which children take
-    // pool entries, so the pool ends in pre-order.
-    ScratchStack<AABBTreeNode*> stack;
-    bool ok = stack.Push(this);
-    while (ok && !stack.IsEmpty()) {
-        AABBTreeNode* node = stack.Pop();
+    // pool entries, so the pool ends in pre-order. The negative children wait
+    // in a linked stack made of the nodes themselves: mPos is unused until a
+    // node is subdivided, so it can hold the address of the next waiting node.
+    AABBTreeNode* waiting = nullptr;
+    AABBTreeNode* node = this;
+    while (node) {
         // The box has to come before Subdivide, which reads it to choose the axis or split value.
         builder->ComputeGlobalBox(node->mNodePrimitives, node->mNbPrimitives, node->mBV);
         node->Subdivide(builder);
         if (!node->IsLeaf()) {
             AABBTreeNode* children = node->Pos();
-            // The stack is last-in first-out, so the negative child goes in first and the positive
-            // one is handled next.
-            ok = stack.Push(children + 1) && stack.Push(children);
+            // Bit 0 keeps OwnsChildren false, so no destructor can take the link for a child pair
+            // if the builder throws.
+            children[1].mPos = reinterpret_cast<std::uintptr_t>(waiting) | 1;
+            waiting = children + 1;
+            node = children;
+        } else {
+            node = waiting;
+            if (node) {
+                waiting = node->Pos();
+                // Without children of its own the node has to read as a leaf again.
+                node->mPos = 0;
+            }
         }
     }
     mTotalNbNodes = builder->GetCount();
-    if (!ok) {
-        Release();
-        return false;
-    }
     return true;
 }
 
-// Only the boxes change; the hierarchy and the primitive runs stay as built. If the stack cannot
-// grow, the result is false and some boxes may already be updated while others are old.
+// Only the boxes change; the hierarchy and the primitive runs stay as built. Each box depends on
+// the node's own primitives and on no other box, so the children can be visited in either order.
+// Taking the smaller one first bounds the pending nodes, and once started the refit visits every
+// node.
 bool AABBTree::Refit(AABBTreeBuilder* builder) {
     if (!builder) return false;
-    ScratchStack<AABBTreeNode*> stack;
-    if (!stack.Push(this)) return false;
-    while (!stack.IsEmpty()) {
-        AABBTreeNode* node = stack.Pop();
+    HalvingStack<AABBTreeNode*> pending;
+    AABBTreeNode* node = this;
+    for (;;) {
         builder->ComputeGlobalBox(node->mNodePrimitives, node->mNbPrimitives, node->mBV);
         if (!node->IsLeaf()) {
             AABBTreeNode* children = node->Pos();
-            if (!stack.Push(children + 1) || !stack.Push(children)) return false;
-        }
-    }
-    return true;
+            const udword first = SmallerChild(children);
+            pending.Push(children + (1 - first));
+            node = children + first;
+        } else if (!pending.IsEmpty()) {
+            node = pending.Pop();
+        } else {
+            return true;
+        }
+    }
 }
 
 namespace {
@@ -395,11 +442,42 @@
     return true;
 }
 
+namespace {
+
+// A node waiting to be visited, with its depth.
+struct Entry {
+    const AABBTreeNode* node;
+    udword depth;
+};
+
+// The largest depth below root, which itself has depth 1. Nobody observes the order of the visits,
+// so the smaller child goes first and no memory is allocated.
+udword MeasureDepth(const AABBTreeNode* root) {
+    udword maxDepth = 0;
+    HalvingStack<Entry> pending;
+    Entry e = {root, 1};
+    for (;;) {
+        if (e.depth > maxDepth) maxDepth = e.depth;
+        if (!e.node->IsLeaf()) {
+            const AABBTreeNode* children = e.node->GetPos();
+            const udword first = SmallerChild(children);
+            const udword depth = e.depth + 1;
+            pending.Push(Entry{children + (1 - first), depth});
+            e = Entry{children + first, depth};
+        } else if (!pending.IsEmpty()) {
+            e = pending.Pop();
+        } else {
+            return maxDepth;
+        }
+    }
+}
+
+} // namespace
+
 udword AABBTree::Walk(WalkingCallback callback, void* userData) const {
-    struct Entry {
-        const AABBTreeNode* node;
-        udword depth;
-    };
+    if (!callback) return MeasureDepth(this);
+    // A callback is promised the positive child first, whatever its size, so the pending nodes can
+    // outgrow a fixed buffer here.
     udword maxDepth = 0;
     ScratchStack<Entry> stack;
     if (!stack.Push(Entry{this, 1})) return 0;
@@ -408,7 +486,7 @@
         // Depth is recorded before the callback is asked, so a node whose children are pruned
         // still counts.
         if (e.depth > maxDepth) maxDepth = e.depth;
-        if (callback && !callback(e.node, e.depth, userData)) continue;
+        if (!callback(e.node, e.depth, userData)) continue;
         if (!e.node->IsLeaf()) {
             // If memory runs out the walk stops early, and the result is the largest depth seen so
             // far.
